The fast reading of a getRecords reply is documented to take one plain form only, with definite lengths throughout. Its head is looser than that: a key sent as a chunked text string is joined together and accepted, and an indefinite length inside the field list goes unnoticed too. We want the head held to the same form as the rows, so that a reply with an indefinite length anywhere before the rows gives nullopt and is left to the general decoder. The id should also be read as what it is, an unsigned number. Replies in the plain form must decode exactly as they do today.

decodeGetRecordsByColumn is documented in RecordsReply.h as taking the plain form of the reply: id, ok true, fields and rows, in that order, with definite lengths. For everything else it promises nullopt, and the caller then decodes the map. The rows are held to this by readRowColumns, whose contract also names definite lengths. The head in front of them is not. readKey calls detail::readWholeText, which joins all the chunks of a text string, and then compares the result with the expected name. readPlainHead does require a known length for the outer map, but that check says nothing about the strings and containers inside it.

The result is not a wrong reply, because a chunked "id" still means "id". The trouble is that the accepted form is wider than the documented one. The fast path is only easy to compare with the general codec while its input is narrow and precisely defined. Anyone who relies on the comment, for instance when writing a test or a fuzz input, would be misled about what the head lets through.

One way to fix this is to check isLengthKnown() in readKey. That covers the four keys but not the fields entry, which is probably decoded as a whole QCborValue. Once a QCborValue exists, it no longer tells whether a string came in chunks or an array had an indefinite length. Walking the field list with the stream reader before decoding it would need a recursive function and a second reader. Parsing the fields by hand would repeat the rules of decodeReplyFields, which exists precisely so that the fast path and the general codec do not differ.

The bytes themselves are the simpler place to look. When readPlainHead succeeds, everything from the start of the payload to reader.currentOffset() has already been parsed, and that offset is the one readRowColumns already starts from. In CBOR, the items of a container directly follow its head, so a flat loop can step from head to head without tracking nesting. It only has to skip the argument bytes and, for major types 2 and 3, the string content. Additional information 31 marks an indefinite length or its closing break, so hasDefiniteLengths refuses any value above 27, because 28 to 30 are not assigned. The cost is one pass over the head, which is small next to the rows of a large reply.

Take a payload that starts with the bytes A4 7F 62 69 64 FF 07, a map of four whose first key is "id" sent as a single chunk, followed by id 7. Today readWholeText yields "id", the comparison holds, the id is read as 7, and if the remainder is plain the function returns a reply. With the scan, A4 passes as major type 5 with argument 4, and then 7F has additional information 31, so the function returns nullopt before the rows are read. The plain start A4 62 69 64 07 passes: 62 skips the two bytes of "id", and 07 is an integer with nothing to skip.

The id is the other place where the head reading does not match the form. Ids are unsigned 64-bit in the protocol, yet readInteger has a whole branch that turns a negative integer into a qint64, and readPlainHead then refuses it with id < 0. I replace it with readId, which accepts only an unsigned integer and writes straight to get->id. For the byte 20, which is -1, the present lines produce -1 and then refuse it, while the new ones refuse it on its type. Both give nullopt. The upper bound stays at the maximum of qint64, so an id of 2^63 is refused as before. Writing to get->id ahead of the bound check is harmless, since the reply is dropped on failure.

The scan must not rely blindly on its input even though the reader has accepted it. It therefore checks that the argument bytes are present, and it compares a string's length with the bytes left before converting it to qsizetype. Longer heads than necessary, such as 78 02 for a two-byte text, still pass, because their length is definite and they are accepted today. Doubles and simple values have major type 7, so only their argument bytes are skipped.

For callers the visible difference is limited to replies with an indefinite length in the head. SocketConnection already treats an empty optional as a normal outcome, and by the header's contract it should then take the map route. It still has to be checked that no existing test expects a chunked key to be accepted here. The server writes definite lengths, so its own replies keep the fast path.

Tests should pin down a chunked key, an indefinite-length fields array and a chunked text inside a field definition, each giving nullopt while the general decoder still reads the same bytes. Beside them belong a negative id and an id of 2^63, both refused, and the largest qint64, accepted. A reply from encodeCbor with a field name longer than 23 bytes is also worth having, because it makes the scan read a length outside the initial byte.

@@ -6,6 +6,7 @@
 #include "ErrorCodes.h"
 #include "MessageParts.h"
 
+#include <QByteArrayView>
 #include <QCborStreamReader>
 
 #include <limits>
@@ -20,34 +21,55 @@
     return detail::readWholeText(reader, &key) && key == expected;
 }
 
-// An integer as QCborValue would hold it: within 64 bits.
-bool readInteger(QCborStreamReader &reader, qint64 *out)
+// The reply's id: unsigned, and within what QCborValue holds as an integer.
+bool readId(QCborStreamReader &reader, quint64 *id)
 {
-    if (reader.isUnsignedInteger()) {
-        const quint64 u = reader.toUnsignedInteger();
-        if (u > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-        *out = qint64(u);
-    } else if (reader.isNegativeInteger()) {
-        const quint64 magnitude = quint64(reader.toNegativeInteger());
-        if (magnitude == 0 || magnitude > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-        *out = -qint64(magnitude);
-    } else {
+    if (!reader.isUnsignedInteger())
         return false;
-    }
+    *id = reader.toUnsignedInteger();
+    if (*id > quint64(std::numeric_limits<qint64>::max()))
+        return false;
     return reader.next();
 }
 
-// The id, ok and fields of the plain form of a reply, the reader left at the rows.
+// Whether every string, array and map in bytes that were already parsed has a definite length.
+// A container's items follow its head, so going from head to head needs no track of nesting.
+bool hasDefiniteLengths(QByteArrayView items)
+{
+    qsizetype at = 0;
+    while (at < items.size()) {
+        const unsigned head = quint8(items[at++]);
+        const unsigned major = head >> 5;
+        const unsigned info = head & 0x1F;
+        if (info > 27) // 31 opens or closes an indefinite length; 28 to 30 are not assigned
+            return false;
+        quint64 argument = info;
+        if (info >= 24) {
+            const qsizetype width = qsizetype(1) << (info - 24);
+            if (items.size() - at < width)
+                return false;
+            argument = 0;
+            for (const char byte : items.sliced(at, width))
+                argument = (argument << 8) | quint8(byte);
+            at += width;
+        }
+        if (major == 2 || major == 3) { // a byte or text string: its content follows
+            if (argument > quint64(items.size() - at))
+                return false;
+            at += qsizetype(argument);
+        }
+    }
+    return true;
+}
+
+// The id, ok and fields of the plain form of a reply, the reader left at the rows. Indefinite
+// lengths in the keys and the fields pass here: hasDefiniteLengths refuses them.
 bool readPlainHead(QCborStreamReader &reader, GetRecordsReply *get)
 {
     if (!reader.isMap() || !reader.isLengthKnown() || reader.length() != 4 || !reader.enterContainer())
         return false;
-    qint64 id = 0;
-    if (!readKey(reader, QLatin1StringView("id")) || !readInteger(reader, &id) || id < 0)
+    if (!readKey(reader, QLatin1StringView("id")) || !readId(reader, &get->id))
         return false;
-    get->id = quint64(id);
     if (!readKey(reader, QLatin1StringView("ok")) || !reader.isTrue() || !reader.next())
         return false;
     if (!readKey(reader, QLatin1StringView("fields")))
@@ -71,11 +93,13 @@
     GetRecordsReply get;
     if (!readPlainHead(reader, &get) || reader.lastError() != QCborError::NoError)
         return std::nullopt;
+    const qsizetype rows = qsizetype(reader.currentOffset());
+    if (!hasDefiniteLengths(QByteArrayView(payload).first(rows)))
+        return std::nullopt;
     data::PacketColumns columns;
     qsizetype end = 0;
     // The rows are the map's last entry: the payload ends with them.
-    if (!readRowColumns(payload, qsizetype(reader.currentOffset()), get.packet.fields, &columns, &end)
-        || end != payload.size())
+    if (!readRowColumns(payload, rows, get.packet.fields, &columns, &end) || end != payload.size())
         return std::nullopt;
     get.packet.columns = std::move(columns);
     return get;
